The open dialog shows only files that match the filter it is called with. A map or picture saved under another extension stays out of the list, and the user has to type its name from memory.

Offer an "All files" choice in the open dialog after the normal file type, unless the given filter already has a bare `*` pattern. The normal type stays preselected at first. Whichever type is selected when the dialog closes, also by cancelling, should be preselected the next time the same filter is used while the editor runs. The save dialog stays as it is.

runFileDialog passes exactly one thing to the toolkit about file types, namely the result of qtNameFilter(filter). The interface describes that filter as one label and one pattern list, so the type box in the dialog normally has a single entry. Files that do not match the patterns are left out of the list, and the user has nothing to switch to.

The dialog runs in AnyFile mode, and the comment on FileDialog says that Open returns a typed name as it is. A file with an unusual extension can therefore be opened already, but only by someone who knows its name. The code that receives the path has to cope with any name today, because a typed one can be anything. Letting the user click such a file gives the callers no new kind of result.

I could ask the callers to pass a wider filter, but the documented form is a single "Label (*.ext)|*.ext", and each caller would have to repeat the same extra entry. The dialog code is the better place, because the choice is the same for any file type. qtNameFilter can stay as it is: it translates one filter and does that job well. The extra entry belongs after that translation, on the dialog itself.

I read the filters back with nameFilters() and append to them instead of gluing ";;All files (*)" onto the string. setNameFilter has its own rules for splitting a string into several filters, and a filter without a bar may probably rely on them. By letting it split first and extending the resulting list, I keep whatever entries it produces, in the same order. The new entry goes last, so the caller's own type is still the one selected when a dialog opens for the first time.

Take the filter "Maps (*.map)|*.map". Today the type box holds "Maps (*.map)" and nothing else, so a file called town.bak is missing from the list. With the new behaviour the box holds "Maps (*.map)" and then "All files (*)". The list looks the same as before until the user picks the second entry, and then town.bak appears and can be clicked.

A filter that already contains a bare "*" must not get a second, equivalent entry. For "Anything (*)|*" the translated filter is "Anything (*)", its pattern list is just "*", and the box keeps that one entry. I check the patterns inside the last pair of parentheses, split at spaces, because a label could contain other text. The pattern "*.*" does not count as a bare "*": it requires a dot in the name, so a file without an extension would still be missing, and the extra entry is useful there.

Each call builds a new FileDialog on the stack, so the selected type would be lost when the dialog closes. Someone who works through a folder of oddly named files would have to switch the type again each time. I therefore keep the selected name filter in a map whose key is the filter string the caller passed. The key separates the file types: choosing all files for maps says nothing about pictures. The map lives only as long as the process, so no settings file is involved.

I store the selection right after exec() returns, before the test for cancellation. A user who switches the type, looks around and cancels has still expressed a preference, and it would be odd to keep it only on success. Because the value is simply overwritten, going back to the normal type is remembered in the same way. On the next call, selectNameFilter gets the stored text. The same filter string produces the same entries, so the text is found again, and if it ever were not, the first entry would stay selected.

The save dialog should not take part. In save mode the toolkit may replace the extension of the typed name when the user changes the type, so a second entry could alter a name that the user has already entered. The interface also says that the dialogs do not add an extension, and I do not want to come near that promise. Both the extra entry and the remembered selection therefore depend on save being false.

The order inside runFileDialog matters a little. The entries have to exist before one of them can be selected, so the new steps come directly after setNameFilter and before the folder and the file name are set. The folder and name handling does not depend on the type. The typed-folder path in FileDialog is also independent of it, because it works from the text of the name field.

A test can drive the open dialog from a timer and read nameFilters() and selectedNameFilter(). It should check that an ordinary filter gives two entries with the caller's own first and selected, and that a bare "*" gives one. It should then select all files, cancel, and reopen with the same filter to see the selection kept, while a different filter still starts on its own type. Finally, a save dialog with the same filter should hold a single entry.

@@ -5,11 +5,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/text.h"
 #include "shell/qt_gui_state.h"
 
 namespace {
+
+// The choice that the open dialog offers behind the caller's own file type.
+constexpr char kAllFilesFilter[] = "All files (*)";
+
+// The name filter selected when the open dialog last closed, by the filter
+// the caller passed; kept while the editor runs.
+std::map<std::string, QString> gLastNameFilters;
 
 // "Label (*.ext)|*.ext" as Qt's "Label (*.ext)": the pattern after the bar
 // is the one that counts, so it replaces any parenthesised list in the label.
@@ -27,6 +38,16 @@
     return label + " (" + patterns + ")";
 }
 
+// Whether one of the patterns of "Label (*.a *.b)" is a bare "*".
+bool isCatchAllFilter(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    if (patterns.endsWith(')')) {
+        patterns.chop(1);
+    }
+    return patterns.split(' ').contains(QString("*"));
+}
+
 // The toolkit's file dialog, except that Open returns a typed name as it is:
 // a missing file comes back (the open dialog runs in any-file mode), and so
 // does a folder whose name was typed and confirmed, for the editor to judge
@@ -36,6 +57,17 @@
     using QFileDialog::QFileDialog;
 
     QString typedFolder() const { return typedFolder_; }
+
+    // Adds the choice of all files behind the name filters already set,
+    // unless one of them has a bare "*" itself. The first one is selected.
+    void offerAllFiles()
+    {
+        QStringList filters = nameFilters();
+        if (std::none_of(filters.cbegin(), filters.cend(), isCatchAllFilter)) {
+            filters.append(QString(kAllFilesFilter));
+            setNameFilters(filters);
+        }
+    }
 
     void accept() override
     {
@@ -57,7 +89,9 @@
 };
 
 // Runs a non-native file dialog opened on `defaultPath` ("folder\\name",
-// folder relative to the working directory); "" when cancelled.
+// folder relative to the working directory); "" when cancelled. The open
+// dialog also offers all files, and starts with the file type that was
+// selected when it last closed for the same `filter`.
 std::string runFileDialog(const std::string& title, const std::string& defaultPath,
                           const std::string& filter, bool save)
 {
@@ -71,13 +105,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());
     dialog.setNameFilter(qtNameFilter(filter));
+    // Not when saving: there a change of type may rewrite the typed extension.
+    if (!save) {
+        dialog.offerAllFiles();
+        const auto last = gLastNameFilters.find(filter);
+        if (last != gLastNameFilters.end()) {
+            dialog.selectNameFilter(last->second);
+        }
+    }
     QString folderPath = QString::fromStdString(toFileSystemName(folder)).replace('\\', '/');
     dialog.setDirectory(QDir::current().absoluteFilePath(folderPath));
     if (!name.empty()) {
         dialog.selectFile(QString::fromStdString(toFileSystemName(name)));
     }
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!save) {
+        gLastNameFilters[filter] = dialog.selectedNameFilter();
+    }
+    if (!accepted) {
         return std::string();
     }
     if (!dialog.typedFolder().isEmpty()) {
